The misbehaving-register tests for article transfers should judge a transfer against known facts, not against its own report. When a write stops on a fault, the expected message and the unanswered count are computed from the written count that the same write returns, so a wrong count passes. The register's articles, and the rows a stopped read stores, are mostly just counted, so wrong or incomplete ones pass too. Each fault case should state how many articles count as written, contents should be compared in full, and write faults at the very first and very last article should be covered.

The weakness is in how AMisbehavingRegisterEndsAWriteAtOnceWithOneMessage forms its expectations. It copies `w.Written` into a local `written`, then checks that `w.Unanswered` equals `20 - written` and builds the expected message from `written + 1`, `written` and `20 - written`. Nothing in those lines says what `w.Written` ought to be. The check proves that the summary and the message agree with each other, but not that either is right.

The first case shows the effect. The register answers five writes and then falls silent, so the right report is 5 written and 15 unanswered, with code 6 named in the message. Suppose the service reports 3 written and 17 unanswered, and names code 4. With the present lines `written` becomes 3, the unanswered check compares 17 with 17, the expected message is built for code 4, and everything passes. With a stated value of 5, the check on `w.Written` fails, and so do the unanswered check and the message.

The case that drops the line inside an answer is the most interesting, because two numbers really differ there. The register receives six writes and holds six articles, but the sixth answer is cut after four bytes, so only five were confirmed. A service that counted the sixth as written would report 6 and 14 and name code 7, and the present lines would accept that. So `held` cannot double as the expected written count, and each case needs a separate `written` value.

I considered deriving the value instead, for example as `held` minus one when the fault cuts the line. That would put a rule about the faults into the loop, and a reader would have to work it out again for every case. An explicit field beside `sent` and `held` is plainer: 5 for the first silent case, 4 when opening the set is met with silence, 5 for the cut answer and 4 for both noise cases. In the noise cases `sent` is 6, because the fifth article goes out twice, and that is one more reason not to derive one number from another.

The second weakness is `EXPECT_EQ(RegisterRows().size(), c.held)`. It counts articles and does not look at them. A register left with codes 2 to 6 instead of 1 to 5, or with five articles without names, satisfies it. What matters after a fault is that the articles sent before it arrive whole, so the rows themselves have to be compared.

For that I need the text of a whole article as the register holds it. The rows of InsertTwenty set only the code, name, price and tax, and what the register is sent for the unset columns is the service's decision. I don't want to guess those defaults in the test. Instead, a write over a sound connection comes first, its register rows are kept as the reference, and the register is cleared again. Each fault case then expects exactly the first `held` rows of that reference.

A reference produced by the program could repeat the same mistake of comparing the program with itself. So the reference is checked before use: there must be twenty rows, and row by row the text must begin with the right code, the name made from that code and the price 1.5. If the size is wrong the test stops there, since later comparisons would only add noise. The fields after the price are pinned only relative to the sound write, which seems a fair limit for a test about faults.

The preliminary write leaves the database's own copy of the register's contents filled. As the service documents it, WriteArticles sends every row of ARTICLES, whatever that copy says, so the later writes should not be shortened by it. The sound write also runs before any fault is added, and the loop already clears the faults and the register at the start of each case.

With the expectation stated per case, the boundaries are worth adding, because errors by one show there. If the register is silent from the first write on, it receives one request and holds nothing, and the report must be 0 written, 20 unanswered and code 1. If the line is cut in the very first answer, the register holds one article while the written count is still 0. If the line is cut in the twentieth answer, the register holds all twenty, yet the write reports 19 written and 1 unanswered, and names code 20.

That last case is the one I would least like to lose. The register's table is complete, so any check based only on its contents would call the write a success, whereas the service never received the confirmation and has to say so. `EXPECT_FALSE(stopped)` already applies to every case and covers this one too. I also check that `w.Refused` is 0, which matches the zero refusals that the message states.

OneSpoiltAnswerIsSentAgainAndTheRegistersRefusalsStayListed has the same gap in a smaller form. It expects nineteen articles in the register and a refusal for code 9, but not that the nineteen are all the others. The sound reference with its ninth row removed gives the exact expected table. The number of write requests can be fixed as well: twenty articles with one sent a second time make 21, so an article sent more often than needed is noticed. The summary's unanswered count should be 0, since 19 written and 1 refused account for all twenty.

The read test states its count properly, as `read.Count` is compared with 3. The stored data is checked only by the number of rows, 4, and by finding the code and name of the row that the read does not reach. A read that stored three rows with empty names, or that reset the price of the untouched row, would pass. The expected rows for the register's articles can be built with ExpectedStoredRow, as elsewhere in this file, so no reference run is needed here.

For the row the read does not reach, I take its text right after it is inserted and put the first three expected articles in front of it. The stored rows come back ordered by serial number and code, and 100000 is the highest code the register takes, so the untouched row belongs last. The comparison then covers both promises at once: what arrived before the fault is whole, and the rest stays as it was. The existing count and name checks remain, since they give a short, readable failure of their own.

All of this stays within the tests and asks nothing new of the service. The cost is two extra sound writes and three more fault cases, of which only the silent one has to wait for a timeout. What I would watch in review is the `written` column, since those values now carry the meaning: each must equal the number of complete, genuine answers the faults let through, whatever the register ended up holding.

@@ -187,6 +187,18 @@
             for (const TSimArticle& a : s.Articles.Articles)
                 rows << RegisterText(a);
         });
+        return rows;
+    }
+    // What the register holds after the whole table was written over a sound connection. The
+    // register is left empty again, for a faulty write to be compared with it.
+    QStringList SoundlyWrittenRows() {
+        ClearRegister();
+        ConnectDroppingAfter(-1);
+        const TArticleWriteResult sound = FService.WriteArticles(false);
+        EXPECT_TRUE(sound) << Joined(FNotes.Messages);
+        Disconnect();
+        const QStringList rows = RegisterRows();
+        ClearRegister();
         return rows;
     }
     void ClearRegister() {
@@ -356,44 +368,81 @@
 // The noise of a bad line in place of an answer's body.
 const QByteArray Noise = QByteArray::fromHex("FD5D6EA4A4F8B7B72109A0");
 
+// Checks that Held, in the form of RegisterText, is the twenty articles of InsertTwenty, each
+// with its own name and the price.
+void ExpectTwenty(const QStringList& Held) {
+    ASSERT_EQ(Held.size(), 20) << Joined(Held);
+    for (int code = 1; code <= 20; ++code) {
+        const QString& row = Held[code - 1];
+        EXPECT_TRUE(row.startsWith(QStringLiteral("%1|Товар %1|1.5|").arg(code))) << row.toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(ArticleFaultTest, AMisbehavingRegisterEndsAWriteAtOnceWithOneMessage) {
     InsertTwenty(FDb);
+    const QStringList whole = SoundlyWrittenRows();
+    ASSERT_NO_FATAL_FAILURE(ExpectTwenty(whole));
     struct Case {
         const char* name;
         QList<TSimFault> faults;
-        // Write requests the register receives, and the articles it then holds.
+        // Write requests the register receives, the articles it then holds, and the articles the
+        // write must count as written: those whose answer came through whole.
         int sent;
         int held;
+        int written;
         const char* reason;
     };
     const QList<Case> cases = {
+        {"silent from the first write on",
+         {TSimFault::Silence().ForCommand(107, "P\t").Times(-1)},
+         1,
+         0,
+         0,
+         "Таймаут при чтении блока ЭККА"},
         {"silent after 5 answers",
          {TSimFault().ForCommand(107, "P\t").Times(5), TSimFault::Silence().ForCommand(107, "P\t").Times(-1)},
          6,
          5,
+         5,
          "Таймаут при чтении блока ЭККА"},
         {"silent when the set is to be opened",
          {TSimFault().ForCop(1).Times(4), TSimFault::Silence().ForCop(1).Times(-1)},
          4,
          4,
+         4,
          "Таймаут при чтении блока ЭККА"},
+        {"drops the line in the first answer",
+         {TSimFault::CutAndClose(4).ForCommand(107, "P\t")},
+         1,
+         1, // stored, but the write never learns of it
+         0,
+         "Связь с ЭККА потеряна"},
         {"drops the line in the answer after 5",
          {TSimFault().ForCommand(107, "P\t").Times(5), TSimFault::CutAndClose(4).ForCommand(107, "P\t")},
          6,
          6,
+         5,
+         "Связь с ЭККА потеряна"},
+        {"drops the line in the last answer",
+         {TSimFault().ForCommand(107, "P\t").Times(19), TSimFault::CutAndClose(4).ForCommand(107, "P\t")},
+         20,
+         20,
+         19,
          "Связь с ЭККА потеряна"},
         {"answers noise from the 5th on",
          {TSimFault().ForCommand(107, "P\t").Times(4),
           TSimFault::WithAnswer({0, Noise}).ForCommand(107, "P\t").Times(-1)},
          6, // the spoilt answer's article is sent once more
          4,
+         4,
          "Ответ ЭККА не является ответом на команду: FD 5D 6E A4 A4 F8 B7 B7 21 09 A0"},
         {"answers with error bytes no register sends",
          {TSimFault().ForCommand(107, "P\t").Times(4),
           TSimFault::WithAnswer({0x5A, Noise}).ForCommand(107, "P\t").Times(-1)},
          6,
+         4,
          4,
          "Ответ ЭККА не является ответом на команду: 10 05 11 00 01 5A FD 5D 6E A4 A4 F8 B7 B7 21 09…"},
     };
@@ -413,18 +462,20 @@
         for (const QByteArray& raw : FSim.Requests())
             requests += raw.mid(SimHeaderSize).startsWith("107\tP\t") ? 1 : 0;
         EXPECT_EQ(requests, c.sent);
-        EXPECT_EQ(RegisterRows().size(), c.held);
+        // What it holds are the first articles of the table, each as a sound write leaves it.
+        EXPECT_EQ(Joined(RegisterRows()), Joined(whole.mid(0, c.held)));
         const TArticleWriteSummary& w = stopped.Summary;
         EXPECT_TRUE(w.Stopped);
-        const int written = static_cast<int>(w.Written);
-        EXPECT_EQ(w.Unanswered, 20 - written);
+        EXPECT_EQ(w.Written, c.written);
+        EXPECT_EQ(w.Refused, 0);
+        EXPECT_EQ(w.Unanswered, 20 - c.written);
         EXPECT_EQ(FNotes.Messages,
                   QStringList{QStringLiteral("Ошибка записи кода %1: %2. Запись артикулов остановлена: записано %3, "
                                              "не принято 0, не записано или без ответа %4 из 20.")
-                                  .arg(written + 1)
+                                  .arg(c.written + 1)
                                   .arg(QString::fromUtf8(c.reason))
-                                  .arg(written)
-                                  .arg(20 - written)});
+                                  .arg(c.written)
+                                  .arg(20 - c.written)});
         // The refusal list is for the register's own refusals only.
         EXPECT_TRUE(stopped.Refusals.isEmpty());
     }
@@ -432,6 +483,9 @@
 
 TEST_F(ArticleFaultTest, OneSpoiltAnswerIsSentAgainAndTheRegistersRefusalsStayListed) {
     InsertTwenty(FDb);
+    QStringList expected = SoundlyWrittenRows();
+    ASSERT_NO_FATAL_FAILURE(ExpectTwenty(expected));
+    expected.removeAt(8); // code 9, which the register refuses below
     ConnectDroppingAfter(-1);
     FSim.AddFault(TSimFault().ForCommand(107, "P\t").Times(3));
     FSim.AddFault(TSimFault::WithAnswer({0, Noise}).ForCommand(107, "P\t"));
@@ -440,7 +494,10 @@
     EXPECT_TRUE(written);
     Disconnect();
     EXPECT_TRUE(FNotes.Messages.isEmpty()) << Joined(FNotes.Messages);
-    EXPECT_EQ(RegisterRows().size(), 19);
+    // Each of the twenty once, and the one with the spoilt answer once more.
+    EXPECT_EQ(AnsweredRequests("P"), 21);
+    EXPECT_EQ(Joined(RegisterRows()), Joined(expected));
+    EXPECT_EQ(written.Summary.Unanswered, 0);
     ASSERT_EQ(written.Refusals.size(), 1);
     EXPECT_EQ(written.Refusals[0].Code, 9);
     EXPECT_EQ(written.Refusals[0].ErrText, QStringLiteral("Ошибка ЭККА: Таблица артикулов переполнена"));
@@ -477,6 +534,10 @@
         // A stored row of an article the read does not reach stays as it was.
         FDb.Execute(QStringLiteral("delete from articles"));
         FDb.Insert({{"CODE", 100000}, {"NAME", QStringLiteral("было")}, {"PRICE", 1.0}});
+        // To be found after the fault: the three articles answered before it, then that row.
+        QStringList expected = StoredRows();
+        for (int i = 0; i < 3; ++i)
+            expected.insert(i, ExpectedStoredRow(articles[i]));
         ConnectDroppingAfter(-1);
         FSim.AddFault(TSimFault().ForCommand(107, "N\t").Times(2));
         FSim.AddFault(c.fault);
@@ -487,6 +548,7 @@
         EXPECT_EQ(FNotes.Messages, QStringList{c.message});
         EXPECT_EQ(read.Count, 3);
         EXPECT_EQ(FDb.Count(), 4);
+        EXPECT_EQ(Joined(StoredRows()), Joined(expected));
         EXPECT_TRUE(StoredRows().join(u'\n').contains(QStringLiteral("|100000|было|")));
     }
 }
